The packed streams spend more bits on Huffman tables than the data calls for. Blocks are cut after a fixed number of tokens, whatever the tokens look like, and each block sends a full set of tables. In a solid archive, even a tiny entry pays for new tables when those already held by the reader would serve it. Blocks should end where a change of tables pays for itself, and tables should be sent again only when that is estimated to be cheaper. The unpacked bytes must stay the same, and equal input must still give equal output.

The encoder cuts its token list at fixed points. `encode` takes up to 32768 tokens at a time and hands each slice to `write_block`. That function counts the symbols, derives three sets of code lengths and always calls `write_tables`. Nothing compares the cost of a table with what the table gains, so both the position of a block border and the decision to send tables are independent of the data.

This goes wrong in two directions. If the data is uniform, 70000 tokens become blocks of 32768, 32768 and 4464, and the second and third blocks carry tables that probably say almost the same as the first. If the data changes its character at token 40000, the second block runs from 32768 to 65536 and mixes both kinds under one compromise code.

The solid case is worse in proportion. The encoder keeps `lengths` and `codes` between calls, and the comment in `encode` says that a continued entry opens with a switch symbol in the old codes. The reader therefore still holds the earlier tables when such an entry starts, yet the encoder replaces them every time. For an entry of a few tokens the tables can be most of the packed body.

The fixed part of a table is easy to read off. Two bits come first, followed by four bits for each of the `kBC` item lengths, which is 78 bits with `kBC` at 19. The run-length items come on top of that. An entry that needs only a handful of codes cannot earn this back.

A small example shows the scale. Suppose the held tables give two bits each to symbols 269, 286 and 297, and one bit each to distance slots 0 and 1. The next solid entry consists of two matches at distance 1, with lengths 258 and 42. They use symbols 297 and 286, distance slot 0 twice, and 5 plus 3 extra bits for the lengths.

Under the present lines, that entry sends the switch symbol in 2 bits, then a new table of 140 bits, then 13 bits of codes and extra bits. This makes 155 bits, or 20 bytes, and the two spare bytes bring the body to 22. With the held tables, the same two matches take 6 bits of codes and 8 extra bits, which fill 2 bytes, so the body is 4 bytes with the spare ones. The comparison I plan sees 8 bits against 149 for this entry, because it counts a closing switch on both sides and leaves out the extra bits.

To decide by cost, I need the size of a block before I write it. At present the run-length items and their code lengths exist only inside `write_tables`, between calls to `out.put`. I separate that work from the output: a plan holds the symbol counts, the table, its items, their code lengths and the resulting number of bits. `write_tables` then only writes what a plan contains, so the size that is compared and the table that is sent come from the same data. The extra bits of matches depend on the tokens alone and are equal under any choice of tables, so the comparison can ignore them.

For the borders, I let an open block grow in pieces of 4096 tokens. For each new piece I compare the plan for the joined counts with the sum of the two separate plans, and I join them when that costs no more. A block can thus become longer than 32768 tokens when the data is uniform, and it can end at 36864 or 40960 when the data changes near token 40000. Simply lowering the fixed block size would help the second case but make the first one worse, because every block would still send tables.

Trying every possible set of borders would find better cuts, but it would need a plan for many more ranges. The greedy pass needs two plans per piece after the first, one for the piece alone and one for the joined block. That is more table building than today, but it remains proportional to the number of tokens, and counts can be added without walking the tokens again. It does not promise the best possible cut, and I accept that.

Symbol 269 needs care. Every table must keep a code for it, because the next switch is written with the current codes. I therefore set its count to one in every plan, and do not add it up when two plans are joined. This also makes the comparison of borders fit: the closing switch counted in the open block is exactly the symbol that would introduce the next block's tables. For the last block of an entry no switch follows, so the estimate is high there by the length of one code.

Before a block is written, the held tables are tested against its counts. They are usable only if every counted symbol has a nonzero length in them; otherwise `put_symbol` would write no bits for a missing symbol and the stream would be broken. If they are usable and cost no more than the switch plus the new plan, the codes go out directly. A fresh encoder has `have_tables` false, so its first block always sends tables. An empty token list still writes one block, which in a fresh encoder consists of the tables alone.

Only elements that the stream already uses appear in the result, so this is not a change of format. The one new situation for a reader is a continued entry whose first code is an ordinary symbol rather than 269. The header flag already announces that dictionary and tables carry on, and a reader has to decode that first symbol with the old tables in order to recognise a switch at all. I still want a round trip through the project's own reader to confirm it.

Callers of `rar_writer_build` get different packed bytes for many solid archives and for longer entries, although the unpacked content is unchanged. A non-solid entry that fits in one piece keeps its present stream, because a fresh encoder derives the same tables from the same counts. An entry close to `store_below_percent` may now save enough to stay packed instead of being stored. The choice uses only integer counts with ties settled one way, so equal input still gives equal output.

Tests should pin the round trip first: solid archives with several similar small entries, a solid entry that needs a symbol missing from the held tables, and a long entry that changes from text to binary bytes halfway. The packed size reported by `archive_list_memory` can show the gain for a small second entry that resembles the first. Building the same input twice should compare equal, and any test that fixes exact packed sizes has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a RAR 2.x archive in memory from byte buffers. A hash-chain match finder turns the bytes
- * into literal and match tokens; the encoder cuts these into blocks, counts their symbols, derives
- * Huffman tables and writes tables and codes as one bit stream. The archive builder then puts a
+ * into literal and match tokens; the encoder counts their symbols, derives Huffman tables, starts a
+ * new block where new tables pay for themselves, and writes tables and codes as one bit stream. A
+ * block may also go on with the tables of the one before. The archive builder then puts a
  * checksummed header before each packed or plain body. In a solid archive one matcher and one
  * encoder serve all entries, so entries must be handled in order: the match history and the
  * current code tables carry over from one to the next.
@@ -161,6 +162,8 @@
 using rar20::kNC;
 using rar20::kRC;
 constexpr int kTableSize = kNC + kDC + kRC;
+// Where literals/lengths, distances and repeat lengths begin in a table, and where it ends.
+constexpr int kPartStart[4] = {0, kNC, kNC + kDC, kTableSize};
 
 // Searches down from the top for the last slot whose base does not exceed `v`; the first base must
 // not be above `v`, or the search would not stop in the table.
@@ -349,18 +352,26 @@
 
     void put_symbol(int symbol) { out.put(codes[symbol], lengths[symbol]); }
 
-    void write_tables(const std::vector<std::uint8_t>& table)
-    {
-        // The switch symbol must be written with the old codes, which is why it goes out before
-        // `lengths` and `codes` are replaced below.
-        if (have_tables)
-            put_symbol(269);  // switch to new tables
-        // Run-length symbols of the table: 0-15 lengths, 16 repeat, 17/18 zero runs.
-        struct Item {
-            int symbol;
-            std::uint32_t extra;
-            int bits;
-        };
+    // Run-length symbols of a table: 0-15 lengths, 16 repeat, 17/18 zero runs.
+    struct Item {
+        int symbol;
+        std::uint32_t extra;
+        int bits;
+    };
+
+    // The symbol counts of a block, the table made for them, and that table as it is sent.
+    struct Plan {
+        std::vector<std::uint32_t> freq;  // laid out like `table`
+        std::vector<std::uint8_t> table;  // code lengths (kTableSize)
+        std::vector<Item> items;
+        std::vector<std::uint8_t> item_lengths;
+        // Size of the tables and codes, with one switch symbol at the end of the block. The extra
+        // bits of matches are left out: they are the same under any tables.
+        std::uint64_t bits = 0;
+    };
+
+    static std::vector<Item> table_items(const std::vector<std::uint8_t>& table)
+    {
         std::vector<Item> items;
         int i = 0;
         // The three tables are treated as one sequence, so a run may cross from one into the next.
@@ -393,62 +404,106 @@
                 run -= r;
             }
         }
-        std::vector<std::uint32_t> freq(kBC, 0);
-        for (auto& it : items)
-            ++freq[it.symbol];
-        std::vector<std::uint8_t> bl;
+        return items;
+    }
+
+    // Repeat lengths stay at zero because no token uses them.
+    static std::vector<std::uint32_t> count_symbols(const Token* tokens, std::size_t count)
+    {
+        std::vector<std::uint32_t> freq(kTableSize, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Token& t = tokens[k];
+            if (t.length == 0) {
+                ++freq[t.value];
+            } else {
+                ++freq[270 + length_slot(t.length - 3 - length_bonus(t.value))];
+                ++freq[kNC + distance_slot(t.value - 1)];
+            }
+        }
+        return freq;
+    }
+
+    static std::uint64_t code_bits(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& table)
+    {
+        std::uint64_t bits = 0;
+        for (int s = 0; s < kTableSize; ++s)
+            bits += static_cast<std::uint64_t>(freq[s]) * table[s];
+        return bits;
+    }
+
+    static Plan make_plan(std::vector<std::uint32_t> freq)
+    {
+        Plan plan;
+        // Without a count, 269 could end up with length zero, and the next switch would then write
+        // no bits at all. It is set, not added, because joined counts bring one from each side.
+        freq[269] = 1;
+        // A part without any counts still gets two codes from code_lengths.
+        for (int part = 0; part < 3; ++part) {
+            std::vector<std::uint32_t> sub(freq.begin() + kPartStart[part], freq.begin() + kPartStart[part + 1]);
+            std::vector<std::uint8_t> sub_lengths;
+            code_lengths(sub, 15, sub_lengths);
+            plan.table.insert(plan.table.end(), sub_lengths.begin(), sub_lengths.end());
+        }
+        plan.items = table_items(plan.table);
+        std::vector<std::uint32_t> item_freq(kBC, 0);
+        for (auto& it : plan.items)
+            ++item_freq[it.symbol];
         // The limit of 15 is what fits in the four bits each of these lengths takes.
-        code_lengths(freq, 15, bl);
+        code_lengths(item_freq, 15, plan.item_lengths);
+        plan.bits = 2 + 4 * kBC + code_bits(freq, plan.table);
+        for (auto& it : plan.items)
+            plan.bits += static_cast<std::uint64_t>(plan.item_lengths[it.symbol] + it.bits);
+        plan.freq = std::move(freq);
+        return plan;
+    }
+
+    // Tells whether the tables a reader already holds can code the block, and in no more bits than
+    // a switch to the planned ones would take.
+    bool can_keep_tables(const Plan& plan) const
+    {
+        if (!have_tables)
+            return false;
+        for (int s = 0; s < kTableSize; ++s)
+            if (plan.freq[s] && !lengths[s])
+                return false;
+        return code_bits(plan.freq, lengths) <= lengths[269] + plan.bits;
+    }
+
+    void write_tables(const Plan& plan)
+    {
+        // The switch symbol must be written with the old codes, which is why it goes out before
+        // `lengths` and `codes` are replaced below.
+        if (have_tables)
+            put_symbol(269);  // switch to new tables
+        const std::vector<std::uint8_t>& bl = plan.item_lengths;
         std::vector<std::uint32_t> bc;
         canonical_codes(bl, bc);
         out.put(0, 2);  // LZ block, old table cleared
         for (int k = 0; k < kBC; ++k)
             out.put(bl[k], 4);
-        for (auto& it : items) {
+        for (auto& it : plan.items) {
             out.put(bc[it.symbol], bl[it.symbol]);
             out.put(it.extra, it.bits);
         }
         // Three separate codes: literals/lengths, distances, repeat lengths.
-        lengths = table;
+        lengths = plan.table;
         codes.assign(kTableSize, 0);
         // Each part is numbered from code zero on its own, but all share one array. Distance
         // symbols are therefore addressed with an offset of kNC.
-        const int bounds[4] = {0, kNC, kNC + kDC, kTableSize};
         for (int part = 0; part < 3; ++part) {
-            std::vector<std::uint8_t> sub(lengths.begin() + bounds[part], lengths.begin() + bounds[part + 1]);
+            std::vector<std::uint8_t> sub(lengths.begin() + kPartStart[part], lengths.begin() + kPartStart[part + 1]);
             std::vector<std::uint32_t> sub_codes;
             canonical_codes(sub, sub_codes);
-            std::copy(sub_codes.begin(), sub_codes.end(), codes.begin() + bounds[part]);
+            std::copy(sub_codes.begin(), sub_codes.end(), codes.begin() + kPartStart[part]);
         }
         have_tables = true;
     }
 
-    void write_block(const Token* tokens, std::size_t count)
-    {
-        // `rep` stays at zero because no token uses repeat lengths; code_lengths still gives that
-        // table two codes.
-        std::vector<std::uint32_t> lit(kNC, 0), dist(kDC, 0), rep(kRC, 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Token& t = tokens[k];
-            if (t.length == 0) {
-                ++lit[t.value];
-            } else {
-                ++lit[270 + length_slot(t.length - 3 - length_bonus(t.value))];
-                ++dist[distance_slot(t.value - 1)];
-            }
-        }
-        // Without a count, 269 could end up with length zero, and the next switch would then write
-        // no bits at all.
-        lit[269] += 1;  // keep a code for the table switch
-        std::vector<std::uint8_t> a, b, c;
-        code_lengths(lit, 15, a);
-        code_lengths(dist, 15, b);
-        code_lengths(rep, 15, c);
-        std::vector<std::uint8_t> table;
-        table.insert(table.end(), a.begin(), a.end());
-        table.insert(table.end(), b.begin(), b.end());
-        table.insert(table.end(), c.begin(), c.end());
-        write_tables(table);
+    // `plan` must have been made from the counts of these same tokens.
+    void write_block(const Plan& plan, const Token* tokens, std::size_t count)
+    {
+        if (!can_keep_tables(plan))
+            write_tables(plan);
         // This pass must derive the same slots as the counting pass; a symbol that was not counted
         // may have no code.
         for (std::size_t k = 0; k < count; ++k) {
@@ -471,17 +526,36 @@
     std::vector<std::uint8_t> encode(const std::vector<Token>& tokens)
     {
         // Only the bit buffer is reset. Tables stay from the previous call, so a continued solid
-        // entry opens with a switch symbol in the old codes.
+        // entry opens in the old codes, either with a switch symbol or with its first token.
         out = BitOut{};
-        constexpr std::size_t kBlockTokens = 1u << 15;
+        // Blocks grow by pieces of this many tokens, so they end at a multiple of it or at the end
+        // of the list.
+        constexpr std::size_t kPieceTokens = 1u << 12;
+        // The open block is [at, end).
         std::size_t at = 0;
-        // Runs at least once, so an empty token list still yields a block with tables. 70000
-        // tokens make blocks of 32768, 32768 and 4464.
-        do {
-            std::size_t n = std::min(kBlockTokens, tokens.size() - at);
-            write_block(tokens.data() + at, n);
-            at += n;
-        } while (at < tokens.size());
+        std::size_t end = std::min(kPieceTokens, tokens.size());
+        Plan open = make_plan(count_symbols(tokens.data(), end));
+        while (end < tokens.size()) {
+            std::size_t n = std::min(kPieceTokens, tokens.size() - end);
+            Plan next = make_plan(count_symbols(tokens.data() + end, n));
+            std::vector<std::uint32_t> sum = open.freq;
+            for (int s = 0; s < kTableSize; ++s)
+                sum[s] += next.freq[s];
+            Plan joined = make_plan(std::move(sum));
+            // The switch symbol counted in open.bits is the one that would lead to the tables of
+            // `next`, so the two sides compare like with like.
+            if (joined.bits <= open.bits + next.bits) {
+                open = std::move(joined);
+            } else {
+                write_block(open, tokens.data() + at, end - at);
+                at = end;
+                open = std::move(next);
+            }
+            end += n;
+        }
+        // Always reached, so an empty token list in a fresh encoder still yields a block with
+        // tables.
+        write_block(open, tokens.data() + at, end - at);
         out.finish();
         // Two spare bytes: some readers fetch 16 bits ahead of the last code. (Fewer than
         // five, so no reader takes them for a table switch at the end of the entry.)
